The tests for the saved livery list hardly check the writer itself. lf_writeLiveriesScanned promises to keep the order of its list, to replace an older file as a whole, to leave that file alone when the list is empty, and to keep the bytes of a title that is not UTF-8. A writer that broke any of these promises would still pass today. Please extend the tests so that each of the four is pinned down. The file is read back at every program start, so a wrong save would carry over into later sessions.

The present checks on the written text look for fragments: a cargo livery, a livery with a registration, and the absence of cargo="false" and of priority. The file is then read into a list that holds a stale entry. That covers the format of single elements well, but it says little about the file as a whole. The declaration of lf_writeLiveriesScanned promises more than this, and those promises are what I want the tests to hold.

The order is the least obvious gap. HasSubstr does not care where a fragment stands, and a read list comes out sorted by airline, type and title. If the writer sorted the list before saving, every fragment would still be found and the read list would be the same. In the round-trip test the cargo entry stands between the PH-BXB entry and the all-empty entry. Saved in list order, the text has PH-BXB first, then cargo="true", then airl="". Saved in sorted order, the empty airline would come first and the cargo entry would precede PH-BXB, so both new position comparisons would fail where the present checks pass.

I compare positions with find instead of comparing the whole text. The file also contains a meta block, and an exact comparison would tie this test to content that has nothing to do with order. A missing fragment would make find return npos, which could let a less-than comparison pass by accident. The PH-BXB fragment is already required by the check just above, and so is the cargo fragment, as part of a longer element. The empty airline has to be there as well, because a liv element without airl makes the later read throw.

For replacement, I save three liveries and then one livery to the same path. The second list is deliberately shorter, because a save that overwrote only the beginning of the file or appended to it could leave earlier entries behind. The expected result is that none of the titles "AAA one", "BBB two" and "CCC three" remains in the text, and that reading gives exactly one livery, "DDD four". I check the raw text as well as the read list, since remains outside the liveries section might not reach the reader.

The empty list already has a test, but that test starts without a file. It proves that no file appears, that the result is false and that the log stays empty. It cannot tell whether an older file would survive. With a small document already in place, a writer that deleted or truncated the target before noticing the empty list would pass the present test and fail the new one, because the new one compares the file's bytes with what was there before. I create that document with writeFile and not with a first save, since a successful save logs a line and the log could then no longer be expected to be empty.

For the title bytes I use "Caf\xE9 X". The byte 0xE9 starts a three-byte sequence in UTF-8, and the space after it cannot continue that sequence, so the title is certainly not valid UTF-8. The declaration says that such a title keeps its own bytes in the attribute, so the written text must contain title="Caf\xE9 X" with that single byte. A writer that converted it to the two bytes 0xC3 0xA9, or put a replacement character in its place, would fail. I stop at the written bytes, because what the declarations promise here concerns the attribute in the file and not what a read makes of it.

A failed save also promises to leave the old file as it was. I leave that out, because forcing a failure depends on permissions or on how the writer handles its target, and that probably differs between platforms. A test that relies on such details would be fragile.

The comment at the top has to change too. It says that each test writes or creates the file and then reads it into a list with a stale entry. The new tests of title bytes and of an empty list over an older file read nothing back into a list, and the existing empty-list test does not either. I limit that sentence to the round trip and the failure cases, and add what a save is expected to do. The existing checks stay as they are, and the program itself needs no change.

@@ -1,6 +1,8 @@
 /*
- * Checks how a livery list is saved to LiveriesScanned.xml and read back from it. Each test writes
- * or creates the file and then reads it into a list that already holds a stale entry, so a read is
+ * Checks how a livery list is saved to LiveriesScanned.xml and read back from it. A save keeps the
+ * order of its list and the bytes of its titles, replaces an older file as a whole, and leaves that
+ * file alone when the list is empty. The round trip and the failure cases read into a list that
+ * already holds a stale entry, so a read is
  * seen to replace the list. Read lists come out sorted by airline, type and title, with equal keys
  * in file order. Priority is neither written nor read. Each reading failure throws a numbered user
  * error and leaves the list empty.
@@ -51,6 +53,10 @@
     EXPECT_THAT(text, HasSubstr("<liv airl=\"KLM\" type=\"B738\" title=\"KLM 737 PH-BXA\" atcid=\"PH-BXB\" />"));
     EXPECT_THAT(text, testing::Not(HasSubstr("cargo=\"false\"")));
     EXPECT_THAT(text, testing::Not(HasSubstr("priority")));
+    // The list holds the cargo entry between the PH-BXB entry and the all-empty one. The file keeps
+    // that order, so it is the read that sorts.
+    EXPECT_LT(text.find("PH-BXB"), text.find("cargo=\"true\""));
+    EXPECT_LT(text.find("cargo=\"true\""), text.find("airl=\"\""));
 
     LiveryList read{lf_livery("OLD", "X", "stale")};
     lf_readLiveriesScanned(read, "output/LiveriesScanned.xml");
@@ -74,6 +80,34 @@
     const auto lines = log.lines();
     EXPECT_THAT(lines, Contains("4 liveries in output/LiveriesScanned.xml"));
     EXPECT_THAT(lines, Contains("4 liveries read from output/LiveriesScanned.xml"));
+}
+
+// The second list is shorter than the first, so anything left over from the first save would show.
+TEST(LiveriesScannedXml, ASecondSaveReplacesTheWholeFile)
+{
+    corv_test::LogCapture log;
+    const LiveryList first{lf_livery("AAA", "X", "AAA one"), lf_livery("BBB", "X", "BBB two"),
+                           lf_livery("CCC", "X", "CCC three")};
+    ASSERT_TRUE(lf_writeLiveriesScanned(first, "output/LiveriesScanned.xml"));
+    const LiveryList second{lf_livery("DDD", "X", "DDD four")};
+    ASSERT_TRUE(lf_writeLiveriesScanned(second, "output/LiveriesScanned.xml"));
+
+    const std::string text = readFile("output/LiveriesScanned.xml");
+    for (const LiveryData& livery : first)
+        EXPECT_THAT(text, testing::Not(HasSubstr(livery.title)));
+    LiveryList read;
+    lf_readLiveriesScanned(read, "output/LiveriesScanned.xml");
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read.front().title, "DDD four");
+}
+
+// The byte 0xE9 followed by a space is not valid UTF-8; it is written as it is.
+TEST(LiveriesScannedXml, ATitleThatIsNotUtf8KeepsItsBytes)
+{
+    corv_test::LogCapture log;
+    const LiveryList written{lf_livery("AAA", "X", "Caf\xE9 X")};
+    ASSERT_TRUE(lf_writeLiveriesScanned(written, "output/LiveriesScanned.xml"));
+    EXPECT_THAT(readFile("output/LiveriesScanned.xml"), HasSubstr("title=\"Caf\xE9 X\""));
 }
 
 // A hand-written file, out of order and with other elements, is read: only liv elements count,
@@ -148,4 +182,15 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
+// An empty list saved over an older file leaves that file byte for byte as it was.
+TEST(LiveriesScannedXml, AnEmptyListLeavesAnOlderFileAlone)
+{
+    corv_test::LogCapture log;
+    const std::string older = "<liveries><liv airl=\"AAA\" type=\"X\" title=\"AAA one\"/></liveries>";
+    writeFile("output/LiveriesScanned.xml", older);
+    EXPECT_FALSE(lf_writeLiveriesScanned(LiveryList{}, "output/LiveriesScanned.xml"));
+    EXPECT_EQ(readFile("output/LiveriesScanned.xml"), older);
+    EXPECT_TRUE(log.lines().empty());
+}
+
 }  // namespace
